The exit test checks only one blocking call of the object store, `S3Uploader::initiateMultipartUpload`, and makes it only from a host thread and a static object. Completing and aborting a multipart upload while the process exits go unchecked, and so does a blocking call made inside an upload callback, although the engine promises that such calls are cancelled there too. A call that kept waiting could hold up the exit of the host. Please extend the busy-exit scenario to cover these cases for all three ways of exiting, and keep everything that it checks today.

`HostThreads` keeps two threads inside the engine while the child process exits. One stores the result of `codeOfRequest()` in `waited`, and the other classifies an image until `classified` holds an error. The destructor joins both, prints the two codes and then makes one more request of its own. All of the network part goes through `codeOfRequest()`, which calls `S3Uploader::initiateMultipartUpload` with the key "stall".

`S3Uploader` has two more blocking calls, `completeMultipartUpload` and `abortMultipartUpload`. The engine also documents that blocking calls fail with the code cancelled, -999, during the exit, both in callbacks and in other threads. The present scenario does not check the callback half of that promise. It matters because the exit waits for running callbacks, up to ten seconds, so a callback stuck in a request delays the whole process.

The new calls belong in `HostThreads`, because that object is destroyed after everything of the engine and already reports what the calls returned. A separate `ChildMain` would have to repeat the setup with uploads, classifications and store changes, and it would show the calls ending only in a quieter process. Extending the existing child also means that returning from `main`, exiting in a callback and exiting from another thread are all covered by the same table of cases.

For completion I add `codeOfCompletion()`, which passes the key "stall", an upload identifier and a single part. The identifier and the part need not exist in any store, since the test server stalls requests whose target contains "stall". One thread makes this call and stores the code in `completed`, and the destructor makes it again, because a request that begins after the exit has started must also fail with -999.

`abortMultipartUpload` returns nothing, so there is no code to print. What can be pinned down is that it returns at all. A thread calls it through `giveUp()` and the destructor joins that thread, then calls `giveUp()` once more itself. If either call kept waiting, the child's alarm would end the process with a signal, and the test would see a wrong exit status. I prefer this to a printed flag, which could only ever say that the join succeeded.

The callback needs more care, because it must really be running when the exit begins. If the child merely started an upload and went on, the process could exit before the completion ran; no callback begins after that, and the code would stay 0. `requestInCallback` therefore waits on a semaphore that the callback releases just before its request. If the exit overtakes the request itself, the result is still -999, so the expectation does not depend on that race. The child makes this call after `uploads.run()`, so the uploads are already flowing when one callback is taken up by the request.

The callback writes `calledBack` on an engine thread and the destructor reads it on whichever thread runs the exit. The exit should have waited for the callback by then, but there is no join in this file that proves it, so the member is atomic. If that wait were broken, the test would probably print 0 in place of -999, which is a clear failure and not undefined behaviour. The results of the host threads can stay plain integers, since `thread.join()` orders them before the output.

Blocking one callback does not starve the rest of the scenario. An uploader runs up to four callbacks at a time, so the repeating uploads can go on, and the case that exits inside a callback still finds a callback to do it in. The request in the callback waits for the server and not for another callback, which is what the engine's rules for callbacks allow.

The expected texts grow accordingly. For "return" the child prints "125 -999 125 -999" today: the exit handler, the waiting thread, the classifying thread and the static object. With the new calls it prints "125 -999 -999 -999 125 -999 -999", where the second and third -999 are the completing thread and the callback, and the last one is the completion made by the static object. For "thread" the text goes from "0 -999 125 -999" to "0 -999 -999 -999 125 -999 -999". The leading 0 stays, because in that case the handler runs before the engine's own. The existing values remain in the same relative order, so no present check is lost.

Each child now leaves up to four stalled connections at the server where it left one, and the server keeps a stalled one until it goes. With ten runs for each of three cases that makes at most 120, which should stay well below a usual descriptor limit. The comments above the struct, the child and the table have to change as well, since they list what is under way and which number belongs to whom; without them a row of seven numbers would be hard to read when a case fails.

@@ -56,24 +56,46 @@
   }
 };
 
-/// Threads of the host that are at work in the engine until it gives an error; destroyed after
-/// everything of the engine.
+/// Threads of the host that are at work in the engine until it ends their calls, and what a blocking
+/// call in a callback gave; destroyed after everything of the engine.
 struct HostThreads {
   std::int64_t waited = 0;
+  std::int64_t completed = 0;
   std::int64_t classified = 0;
+  std::atomic<std::int64_t> calledBack = 0;
+  std::binary_semaphore isInCallback{0};
   S3Config config;
   std::vector<std::thread> threads;
 
   ~HostThreads() {
     for (auto& thread : threads) thread.join();
-    std::cout << waited << ' ' << classified << ' ' << codeOfRequest() << std::endl;
+    std::cout << waited << ' ' << completed << ' ' << calledBack << ' ' << classified << ' '
+              << codeOfRequest() << ' ' << codeOfCompletion() << std::endl;
+    giveUp();
     UploadStore::shared().upsert(recordOf("last"));
   }
   [[nodiscard]] std::int64_t codeOfRequest() const {
     return codeOf(S3Uploader::initiateMultipartUpload("stall", "text/plain", config));
   }
+  [[nodiscard]] std::int64_t codeOfCompletion() const {
+    return codeOf(S3Uploader::completeMultipartUpload("stall", "id", {{1, "tag"}}, config));
+  }
+  /// Has no outcome; a call that does not return runs into the alarm.
+  void giveUp() const { S3Uploader::abortMultipartUpload("stall", "id", config); }
+
+  /// Returns when a callback of `uploader` is running and about to make a blocking call.
+  void requestInCallback(S3MultipartUploader& uploader, const std::string& file) {
+    uploader.upload(file, "key", "image/jpeg", {}, [this](const Result<void>&) {
+      isInCallback.release();
+      calledBack = codeOfRequest();
+    });
+    isInCallback.acquire();
+  }
+
   void run(const std::string& image) {
     threads.emplace_back([this] { waited = codeOfRequest(); });
+    threads.emplace_back([this] { completed = codeOfCompletion(); });
+    threads.emplace_back([this] { giveUp(); });
     threads.emplace_back([this, image] {
       while (classified == 0) classified = codeOf(SceneClassifier().classify(image));
     });
@@ -82,7 +104,8 @@
 
 std::string image;  // NOLINT(cert-err58-cpp): for an exit handler, which takes no arguments
 
-/// Ends with uploads, blocking calls, classifications and changes of a store under way.
+/// Ends with uploads, blocking calls (one of them in a callback), classifications and changes of a
+/// store under way.
 const ChildMain kExitWhileBusy("exitWhileBusy", [](const Arguments& arguments) {
   alarm(kSecondsToLive);
   static HostThreads hostThreads;
@@ -98,6 +121,7 @@
   hostThreads.run(image);
   static_cast<void>(SceneClassifier().classify(image));  // All libraries are at work from here on.
   uploads.run();
+  hostThreads.requestInCallback(uploads.uploader, image);
   for (int i = 0; i < 20; ++i) {
     asio::co_spawn(context, ImageTagger::shared().tagImage(image),
                    [](const std::exception_ptr&, const std::vector<TagWithConfidence>&) {});
@@ -121,11 +145,14 @@
     return request.target().contains("stall") ? testing::stallAfter(0) : answer(200);
   });
   const auto file = testData("images/plain.jpg").string();
-  // What an exit handler, a thread that waits, one that classifies and a static object get. The
-  // handler comes before the engine's own only where neither `main` nor a callback calls `exit`.
-  const std::pair<std::string, std::string> cases[] = {{"return", "125 -999 125 -999\n"},
-                                                       {"callback", "125 -999 125 -999\n"},
-                                                       {"thread", "0 -999 125 -999\n"}};
+  // In this order, what these get: an exit handler that classifies; a thread that initiates a
+  // multipart upload, one that completes one, a callback that initiates one; a thread that
+  // classifies; a static object that initiates one, then completes one. The handler comes before
+  // the engine's own only where neither `main` nor a callback calls `exit`.
+  const std::pair<std::string, std::string> cases[] = {
+      {"return", "125 -999 -999 -999 125 -999 -999\n"},
+      {"callback", "125 -999 -999 -999 125 -999 -999\n"},
+      {"thread", "0 -999 -999 -999 125 -999 -999\n"}};
   for (const auto& [how, outcome] : cases) {
     for (int i = 0; i < 10; ++i) {
       auto child = ChildProcess::run("exitWhileBusy", {server.url(), file, how});
